The printcap and CUPS parsers each carry their own copy of the same steps: start a list, walk the lines, trim the candidate, filter it, append it. The choice between a redirected path and the system file is also written out twice in ListPrinters, and the blank characters that Trim strips are spelled out twice. A rule adjusted in one copy can easily be missed in the other. Please have each of these rules stated once, so that a parser describes just how a line names a printer. The printer names returned, and their order, must stay exactly as they are.

ParsePrintcap and ParseCupsPrinters differ in one respect that matters: how a line yields a candidate name. Everything around that is the same in both. Each declares a names vector, calls ForEachLine with a lambda that captures it, runs Trim on the candidate, asks IsPrintableName, calls emplace_back and finally returns the vector. The real difference between the two formats is buried in this repeated frame, and a reader has to compare both bodies to see that the frame is identical.

Nothing is wrong with the results today, so this is about where the rules live. If the acceptance step ever needs another condition, it has to be added in two lambdas, and forgetting one would make the same printer name acceptable from one file and not from the other. ListPrinters then merges both lists, so such a mismatch would show up as a puzzling folder content rather than as an obvious failure.

I want one template, CollectNames, that owns the vector, the walk, the trimming and the filter. It takes a callable that receives a line and returns a std::string_view with the candidate. An empty view means that the line names no printer. That needs no std::optional, because IsPrintableName already rejects an empty name, so a section such as "<Printer >" and a line that is no section at all can share the same path.

A smaller helper that only trims, filters and appends to a vector passed by reference would also remove some repetition. It would still leave the vector, the ForEachLine call and the return in both parsers, though, and each lambda would still have a side effect on an outer list. Returning the candidate makes the printcap and CUPS lambdas read as plain answers to one question, so I prefer the larger helper.

The printcap lambda is not stateless, and that needs care. It keeps continued from one line to the next, so the callable must run for every line in order, including lines that give no name. CollectNames calls it unconditionally inside ForEachLine, and continued stays a local of ParsePrintcap captured by reference, so copying the callable into the template's parameter does no harm. The callable also has to receive the raw line instead of a trimmed one, because the continuation test looks at line.front().

That test accepts a space or a tab, whereas Trim also strips a carriage return. It is tempting to fold the two into one notion of a blank, but the results would differ. For the line "\rlp:" the present condition does not treat it as a continuation, and the name is "lp". With a shared definition the line would be skipped. I therefore leave the condition alone and only gather the characters inside Trim.

The printcap name is currently found with two cuts: first at ':' or a backslash, then at '|' within what is left. A single find_first_of over all three characters finds the same position, since the first '|' only counts if it comes before the other two. For "lp|Office laser:rm=host" the present code makes head "lp|Office laser" and then the name "lp"; the single cut stops at index 2 and also gives "lp". For "lab:sd=/x|y" the present head is "lab" with no '|' in it, and the single cut stops at index 3, again giving "lab".

In the CUPS parser the loop over the two openers can return as soon as one matches. A line cannot start with both "<Printer " and "<DefaultPrinter ", so the present loop never appends two names for one line either. With "<DefaultPrinter office>" the opener is 16 characters and the line is 23, so the substring has 23 - 16 - 1 = 6 characters, which is "office" in both forms. Both lambdas need an explicit std::string_view return type, because they return an empty braced value on some paths.

Trim repeats its three-character comparison for the front and the back. With find_first_not_of and find_last_not_of over one constant, the set is written once. The case to watch is a view that consists entirely of blanks: find_first_not_of then gives npos, so I return an empty view before computing any length. For " a b\r" the first kept index is 1 and the last is 3, so the result is the three characters "a b", exactly what the two loops leave. In the same spirit, the explicit NUL comparison in IsPrintableName goes away, since '\0' is already less than ' '.

ListPrinters writes the same conditional twice, once per file, and the system paths sit in the middle of it. I pass the system path to ReadFileText as a second argument and let it choose when the configured path is empty. Filling in defaults when the testing setter runs would be another option, but the initial state of the static would then need the same defaults, so the choice would again exist in two places. Deciding at the point of reading covers both situations.

Lifetimes deserve a check because more string_views now cross function boundaries. The views that the lambdas return point into the text given to the parser, not into anything local, and CollectNames copies each accepted name into a std::string before it moves on. In ListPrinters the temporary from ReadFileText lives until the end of the full expression, by which time the parser has returned owned strings.

The public signatures stay as they are, so the code that fills the Printers folder from ListPrinters is unaffected. Existing tests already expect an empty printcap to give no names and a merged listing of "Annex", "Lab" and "Office". Useful additional cases would be the "\rlp:" line, an entry with a '|' after the ':', a line made only of blanks, an entry followed by a backslash continuation, and "<Printer >". Each should give the same result before and after this refactoring.

@@ -29,9 +29,10 @@
     return files;
 }
 
-std::string ReadFileText(const std::string& path)
+// Reads path, or systemPath when path is empty.
+std::string ReadFileText(const std::string& path, const char* systemPath)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path.empty() ? systemPath : path, std::ios::binary);
     if (!file)
         return {};
     std::string text;
@@ -45,11 +46,11 @@
 
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 template <typename Visit>
@@ -70,16 +71,30 @@
 {
     // Names longer than 127 bytes, or holding '/', NUL or a control byte, are dropped.
     return !name.empty() && name.size() <= 127 &&
-           std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0' || c < ' '; });
+           std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c < ' '; });
+}
+
+// The names that nameOf finds in the lines of text, trimmed and filtered by IsPrintableName.
+// nameOf is called for every line in order, so it may carry state from one line to the next; it
+// returns an empty view for a line that names no printer.
+template <typename NameOf>
+std::vector<std::string> CollectNames(std::string_view text, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    ForEachLine(text, [&](std::string_view line) {
+        const std::string_view name = Trim(nameOf(line));
+        if (IsPrintableName(name))
+            names.emplace_back(name);
+    });
+    return names;
 }
 
 } // namespace
 
 std::vector<std::string> ParsePrintcap(std::string_view text)
 {
-    std::vector<std::string> names;
     bool continued = false;
-    ForEachLine(text, [&](std::string_view line) {
+    return CollectNames(text, [&](std::string_view line) -> std::string_view {
         const bool wasContinued = continued;
         const std::string_view trimmed = Trim(line);
         // Set from this line, read on the next: a trailing backslash makes the following line a
@@ -89,43 +104,34 @@
         // the entry above.
         if (wasContinued || trimmed.empty() || trimmed.front() == '#' || line.front() == ' ' ||
             line.front() == '\t' || trimmed.front() == ':')
-            return;
-        // E.g. "lp|Office laser:rm=host" is cut at ':' to "lp|Office laser", and the name below
-        // becomes "lp".
-        std::string_view head = trimmed.substr(0, trimmed.find_first_of(":\\"));
-        const std::string_view name = Trim(head.substr(0, head.find('|')));
-        if (IsPrintableName(name))
-            names.emplace_back(name);
+            return {};
+        // The name ends at the first '|', ':' or backslash, e.g. "lp|Office laser:rm=host" gives
+        // "lp".
+        return trimmed.substr(0, trimmed.find_first_of("|:\\"));
     });
-    return names;
 }
 
 std::vector<std::string> ParseCupsPrinters(std::string_view text)
 {
-    std::vector<std::string> names;
-    ForEachLine(text, [&](std::string_view line) {
-        std::string_view trimmed = Trim(line);
+    return CollectNames(text, [](std::string_view line) -> std::string_view {
+        const std::string_view trimmed = Trim(line);
         for (std::string_view opener :
              {std::string_view("<Printer "), std::string_view("<DefaultPrinter ")}) {
             // E.g. "<Printer office>" gives "office"; the minus one drops the closing '>'.
-            if (trimmed.starts_with(opener) && trimmed.ends_with(">")) {
-                const std::string_view name =
-                    Trim(trimmed.substr(opener.size(), trimmed.size() - opener.size() - 1));
-                if (IsPrintableName(name))
-                    names.emplace_back(name);
-            }
+            if (trimmed.starts_with(opener) && trimmed.ends_with(">"))
+                return trimmed.substr(opener.size(), trimmed.size() - opener.size() - 1);
         }
+        return {};
     });
-    return names;
 }
 
 std::vector<std::string> ListPrinters()
 {
     const PrinterFiles& files = Files();
     std::vector<std::string> names =
-        ParsePrintcap(ReadFileText(files.Printcap.empty() ? "/etc/printcap" : files.Printcap));
-    const std::vector<std::string> cups = ParseCupsPrinters(
-        ReadFileText(files.CupsPrinters.empty() ? "/etc/cups/printers.conf" : files.CupsPrinters));
+        ParsePrintcap(ReadFileText(files.Printcap, "/etc/printcap"));
+    const std::vector<std::string> cups =
+        ParseCupsPrinters(ReadFileText(files.CupsPrinters, "/etc/cups/printers.conf"));
     names.insert(names.end(), cups.begin(), cups.end());
     // Sorting first lets unique drop a name that both files list.
     std::sort(names.begin(), names.end());
